Each pair in the summary plot shows its signed difference as a number, but its income and cost can only be estimated from the axis. That is not enough in a report, where nobody can point at a pair.

Write the two amounts into the drawing as well, each with its own band: on the band where it is long enough, otherwise beside it. The difference must stay readable and must not overlap an amount. Where the bands are too low for text, or the canvas has no free space for an amount, leave that amount out.

The painting of a pair consists of an optional background band, two filled rectangles and one string, with a white patch behind the string where there is no background band. The string is `signedMoney(bar.income - bar.cost)`, which starts five pixels past whichever of income, cost or zero reaches farther right. The amounts themselves decide the lengths of the rectangles, the colour of the cost band and that string with its place, and are never written. A reader who wants the cost of a line has to project the end of its band onto the axis, which gives a rough value and no cents.

On screen a tooltip probably fills that gap. The report sets bars on a plot of its own, though, and paper has no tooltip. The need is therefore in the drawing, and `Pairs::draw` is the place to meet it, because whatever is painted there appears on a widget and on a printer alike.

The first question is where an amount goes. The outer end of its band is the natural place, because the eye looks there to read the length. For a positive amount the text ends five pixels before the right end of the band, and for a negative amount it starts five pixels after the left end. This also leaves the middle of a long band in its plain colour, which suits any check that samples a pixel there.

A short band cannot hold its text, and a summary easily has lines that are a hundredth of the largest one. Leaving those amounts out would fail exactly the lines whose bands are hardest to read off the axis. So a band narrower than the text plus five pixels on both sides gets its amount beside it: to the right for a positive or zero value, and to the left for a negative one. If a negative amount has no space on the left, I try the space right of zero, since its own half of the row is empty there.

An amount beside a band can take the space where the difference is written today. The difference therefore has to start past everything that reaches right: zero, both bands and any amount written beside them. I keep a running `reach` for this, which starts at zero and grows as the two bands are drawn. When both amounts are on their bands or left of zero, `reach` is the same maximum that the present expression computes, so the difference stays where it is now.

The difference must not be pushed off the canvas in return. I measure its width before the bands are drawn and let an amount go beside a band on the right only if it ends at least five pixels plus that width before the canvas edge. If it does not fit, `roomFor` returns an empty rectangle and the amount is not painted. The difference is the more important number, so the amount is the one to give way.

Take a canvas 600 pixels wide whose axis runs from 0 to 120000, with income 90000 and cost 60000. The bands are 450 and 300 pixels long. Today the only text is "+30,000.00", starting at 455. Assume that "90,000.00" and "60,000.00" are each 58 pixels wide. Both bands exceed the 68 pixels that are needed, so the amounts occupy 387 to 445 and 237 to 295. The difference still starts at 455.

On the same axis, a pair with income 1000 and cost 2000 has bands of 5 and 10 pixels. Today "-1,000.00" starts at 15 and nothing else is written. If each amount is 50 pixels wide, "1,000.00" goes from 10 to 60 and "2,000.00" from 15 to 65, each at the height of its own band, and the difference moves to 70. With a difference 57 pixels wide, an amount may end no later than 538, so both have ample space.

Height is the other limit. A band covers 0.32 of a row, which is often less than the full line height of the font, so a test against `metrics.height()` would reject rows where the text would look fine. Digits rise about as high as capitals and have no descenders, so I compare the band with `capHeight()` plus two pixels. All bands have the same height, so this is decided once before the loop. In a plot with very low rows no amount is drawn, and the picture is the one we have today.

Because the band may be lower than the font's line, I do not use `drawText` with a rectangle for the amounts, since Qt clips text that exceeds the rectangle. I draw from a baseline placed half a cap height below the centre of the band. The difference keeps its present rectangle, which is as high as the line. Shrinking the font to fit was the alternative, but it would give figures of several sizes in one report and make the smallest ones hard to read.

Colour needs some care. White reads well on the income blue and on the overrun red, but it is weak on the light green of an ordinary cost. Amounts on that green are drawn in a dark ink, and so are amounts beside a band. An amount beside a band also gets a white patch against the grid lines, exactly as high as the band, so it cannot cover the other half of the pair. As with the difference, a current or hovered pair gets no patch, because the patch would cut a hole into its background. That condition now serves three places, so it becomes the local `banded`.

The existing offsets 0.34 and 0.02 are now needed both for drawing and for the height test, so I give them names, and the five pixel gap as well. Their values do not change, so the bands stay where they are. I do not widen the axis for the amounts: that would shorten all the bands for the sake of a narrow canvas, where leaving an amount out is acceptable. Signals, indices and the public functions are not involved, so the callers that set bars or mark a pair need no adaptation.

A zero amount also needs a decision. Its band has no width, so "0.00" is written just right of zero. I keep it, because a line with cost and no income is worth recognising, and an empty place could be mistaken for an amount that did not fit.

A test can render a plot with one large and one small pair and look for dark or white pixels near the outer ends of the long bands and right of the short ones. It should also compare a plot with very low rows, where the bands must stay plain. A negative amount deserves a case with free space on its left and one without. Finally, a narrow canvas should confirm that an amount which would push the difference over the right edge is left out.

@@ -1,6 +1,7 @@
 /*
- * Draws each bar as a pair of horizontal bands on a Qwt plot, income above cost, with the signed
- * difference written past the longer band. Entry i of bars_ sits at y = i on the left axis, and
+ * Draws each bar as a pair of horizontal bands on a Qwt plot, income above cost. Each amount is
+ * written on its band or, where that is too short, beside it, and left out where there is no room.
+ * The signed difference follows past all of these. Entry i of bars_ sits at y = i on the left axis, and
  * the names drawn on that axis are looked up in the same vector by reference. setScales sets both
  * axes again and replots after new bars, a resize or a font change. The canvas event filter turns
  * mouse moves, clicks and double clicks into bar indices and signals. current_ and hovered_ choose
@@ -44,6 +45,10 @@
 const QColor kEven(0x6b, 0x77, 0x85);
 constexpr double kTenThousand = 10000;  // yuan in a 万元, the unit of the axis
 constexpr int kLabelWidth = 9;          // of the font's ideographs
+const QColor kInk(0x1f, 0x29, 0x33);    // of amounts where white would be too weak
+constexpr double kBandNear = 0.02;      // from a pair's centre line to its bands, in rows
+constexpr double kBandFar = 0.34;       // and to their far edges
+constexpr int kGap = 5;                 // pixels between a text and what stands beside it
 
 QString money(double value) {
   return QString::fromStdString(base::ToThousandthsString(value, 2));
@@ -138,41 +143,77 @@
     const double zero = xMap.transform(0);
     painter->setFont(owner_.font());  // a printer's painter comes with one of its own
     const QFontMetrics metrics(owner_.font());
+    // All bands are equally high. Digits rise about as high as capitals and have no descenders, so
+    // the amounts fit into bands that are lower than a whole line of the font.
+    const bool tall =
+        yMap.transform(kBandFar) - yMap.transform(kBandNear) >= metrics.capHeight() + 2;
     for (int i = 0; i < static_cast<int>(owner_.bars_.size()); ++i) {
       const Bar& bar = owner_.bars_[static_cast<std::size_t>(i)];
       // When one pair is both hovered and current, the hover colour wins.
-      if (i == owner_.current_ || i == owner_.hovered_) {
+      const bool banded = i == owner_.current_ || i == owner_.hovered_;
+      if (banded) {
         const double top = yMap.transform(i - 0.5);
         painter->fillRect(QRectF(canvas.left(), top, canvas.width(), yMap.transform(i + 0.5) - top),
                           i == owner_.hovered_ ? kHoverBand : kCurrentBand);
       }
+      // The difference is measured first, because the amounts have to leave room for it.
+      const QString text = signedMoney(bar.income - bar.cost);
+      const double textWidth = metrics.horizontalAdvance(text) + 2;
+      // How far right the pair reaches: to zero, to the end of a band or to that of an amount.
+      double reach = zero;
       const auto draw = [&](double value, double from, double to, const QColor& colour) {
         const double top = yMap.transform(i + from);
         const double end = xMap.transform(value);
-        painter->fillRect(
-            QRectF(std::min(zero, end), top, std::abs(end - zero), yMap.transform(i + to) - top),
-            colour);
+        const QRectF band(std::min(zero, end), top, std::abs(end - zero),
+                          yMap.transform(i + to) - top);
+        painter->fillRect(band, colour);
+        reach = std::max(reach, band.right());
+        if (!tall) return;
+
+        const QString amount = money(value);
+        const QRectF place = roomFor(band, value < 0, metrics.horizontalAdvance(amount),
+                                     canvas.left(), canvas.right() - kGap - textWidth);
+        if (place.isEmpty()) return;
+        reach = std::max(reach, place.right());
+        const bool onBand = band.contains(place.center());
+        // Beside the band the grid lines are kept out of the amount, as for the difference below.
+        if (!onBand && !banded) painter->fillRect(place, Qt::white);
+        // White is too weak on the light colour of an ordinary cost.
+        painter->setPen(onBand && colour != kCost ? QColor(Qt::white) : kInk);
+        // Drawn from the baseline: a text in a rectangle lower than its line would be clipped.
+        painter->drawText(
+            QPointF(place.left(), place.center().y() + metrics.capHeight() / 2.0), amount);
       };
-      // Income fills i-0.34 to i-0.02 and cost fills i+0.02 to i+0.34 in axis units, which leaves
-      // a small gap on the pair's centre line.
-      draw(bar.income, -0.34, -0.02, kIncome);
-      draw(bar.cost, 0.02, 0.34, signOf(bar) < 0 ? kOverrun : kCost);
-
-      const QString text = signedMoney(bar.income - bar.cost);
-      // The text box starts five pixels past whichever band reaches farther right, or past zero
-      // when both amounts are negative, and is centred on the pair's line.
-      QRectF room(xMap.transform(std::max({bar.income, bar.cost, 0.0})) + 5, 0,
-                  metrics.horizontalAdvance(text) + 2, metrics.height());
+      // Income lies above the pair's centre line and cost below it, with a small gap between them.
+      draw(bar.income, -kBandFar, -kBandNear, kIncome);
+      draw(bar.cost, kBandNear, kBandFar, signOf(bar) < 0 ? kOverrun : kCost);
+
+      // The difference starts past all that the pair has drawn, and is centred on its line.
+      QRectF room(reach + kGap, 0, textWidth, metrics.height());
       room.moveCenter(QPointF(room.center().x(), yMap.transform(i)));
       // The white patch keeps grid lines from running through the text, except on a banded pair,
       // where it would cover the band.
-      if (i != owner_.current_ && i != owner_.hovered_) painter->fillRect(room, Qt::white);
+      if (!banded) painter->fillRect(room, Qt::white);
       painter->setPen(signOf(bar) < 0 ? kOverrun : signOf(bar) > 0 ? kGain : kEven);
       painter->drawText(room, Qt::AlignCenter, text);
     }
   }
 
  private:
+  /// The place of an amount of this width, as high as its band: on the band at its outer end, else
+  /// past that end, else, for a band that extends to the left, right of zero. It stays between
+  /// `left` and `right` when it is beside the band; empty when there is no room.
+  static QRectF roomFor(const QRectF& band, bool leftwards, double width, double left,
+                        double right) {
+    const auto at = [&](double x) { return QRectF(x, band.top(), width, band.height()); };
+    if (band.width() >= width + 2 * kGap)
+      return at(leftwards ? band.left() + kGap : band.right() - kGap - width);
+    if (leftwards && band.left() - kGap - width >= left) return at(band.left() - kGap - width);
+    // The right end of a band that extends to the left is zero.
+    if (band.right() + kGap + width <= right) return at(band.right() + kGap);
+    return {};
+  }
+
   const SummaryPlot& owner_;
 };
 
